The slider test of the live scheme drags its set-point sliders only after administrator mode is on, and each drag goes out before the next. Nothing checks that a drag outside administrator mode, or one made while the scheme is being edited, stays off the line, nor that a position the refresh itself shows is not sent back. Also unchecked are several drags made while the parameter editor holds the line, and drags still waiting when administrator mode ends. A slider writes set-points to real equipment, so please cover these cases alongside the existing slider check.

The existing slider test builds a page with two sliders, waits until they show 65 and 45, turns administrator mode on and only then drags the first one to 80. That order proves that the units are converted correctly on the way out. It says nothing about the conditions under which a drag may go out at all, because the test is already in the permitted mode when it first touches a thumb.

The rule itself is clear from the slider's own declaration: only the operator dragging the thumb in run mode with administrator rights marks a command, and positions set by the program never do. That gives three ways to get it wrong: no administrator rights, the scheme in edit mode, and the refresh moving the thumb. A mistake in any of them would leave the present slider test green, since its drags happen only in the one combination that is allowed.

The third way is the easiest to break. The thumb is a QSlider, and its value changes both when the operator drags it and when a refresh shows a new reading. If the two were confused, every change on the device would be echoed back as a write. With tenths in register 110, a reading of 655 shows as 65 and would be written back as 650, so the loss would even be visible on the device.

The second group of cases concerns waiting commands. A slider keeps its command in a PendingCommand, where a new mark replaces the value of the previous one and taking it clears the mark. An operator who drags to 80 and then to 90 while the line is held should therefore cause one write, for 90. Sending 80 first would move the equipment through a position that has already been given up.

The new cases need the same page, the same added registers and the same wait for the first values as the existing test. Copying about twenty lines of setup into each would make three versions of one page to keep in step. I move that setup into the fixture as startSliders, and keep the two widgets as members single and pair beside tcpSwitch. The registers, the page text and the starting values stay exactly as they are.

The fixture's own start is not suitable for this, because it probably expects the default page with its two sensors and a switch. That is presumably why the slider test calls MainSystem::start directly, and startSliders goes on doing so. Its assertions are fatal only inside the helper, so each slider test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a page that failed to load would end in a null pointer instead of a readable failure.

For a forbidden drag I add dragWritesNothing. It drags, checks at once that no command is waiting, waits for four more reads from the TCP server and then checks that its list of writes is empty. Checking the mark alone would miss a write sent by another route, and checking the list at once would pass before any refresh has had a chance to write. The existing test already uses four reads to cover the read after a write and another one, so I keep that number.

The positions matter more than they seem to. QSlider reports a change only when the value really differs, so a second drag to the same place could be a drag that nobody hears, and the check would pass for the wrong reason. Without administrator mode I use 80 and 30, in edit mode 90 and 20, and for the final permitted drag 100. No case depends on whether a refresh has already put the thumb back.

After the forbidden drags, still in administrator mode and back in run mode, the device changes its registers to 720 and 5100. The sliders must come to 72 and 51, with no command waiting and no write after further reads. This covers the program's own moves in the very mode where a drag would count. It also shows that both sliders still follow the device after drags that were ignored.

A test made only of absences can pass because something unrelated is dead, for instance a page that never writes at all. So the same test ends with a permitted drag to 100 and expects exactly one write, at address 110 with the value 1000. If the earlier silence came from a broken line or an unbound slider, this last step fails.

For the held line I set ParamEditorBusy, as the parameter editor does, and drag to 80 and then to 90 without running events in between. The waiting command must hold 90. Once the flag is cleared, there must be one write, register 110 must hold 900, and the slider must show 90. The present test in this situation tells us nothing, because its two drags go to different sliders and it waits for the first write before making the second drag: it sees 800 and 3000 as two separate commands.

The end of administrator mode gets both sliders waiting at once, one dragged to 100 and the pair to 30. Using both matters because the pair writes to 112 and reads 113, so it is a different binding from the single register. After the mode ends, neither may be waiting. I then turn the mode on again before releasing the line, which is stricter than leaving it off: a command that was merely blocked, and not dropped, would go out at that moment.

After that, the count of writes must still be one, register 112 must still hold its initial 0, and the sliders must come back to 90 and 45, the values the device really has. I wait for those positions instead of reading them once, because showing them depends on a refresh reaching the window. I check Pos and not the track bar's own value, since Pos is what the existing test already relies on after a drag.

There is one small risk, which is that a refresh already under way when ParamEditorBusy is set could take a drag before the check sees it. The drags follow the flag immediately, and the refresh probably runs about once a second, so the window is very short. No program code changes, and the existing slider checks stay as they are. The description at the top of the file gains the slider drags, so that it still says what the tests cover.

@@ -2,9 +2,9 @@
 // to the model read from the database, the frame's timer (its interval from the settings)
 // asks the serial worker for refreshes while the scheme view is shown, widgets show the
 // values of a Modbus RTU slave on a pseudo-terminal pair and a Modbus TCP server on
-// 127.0.0.1, a run-mode click writes in administrator mode, the end of administrator mode
-// drops what waits, and the window closes while a refresh waits for its snapshot. Real
-// embedded Firebird.
+// 127.0.0.1, a run-mode click or slider drag writes in administrator mode, a slider drag
+// in any other mode writes nothing, the end of administrator mode drops what waits, and
+// the window closes while a refresh waits for its snapshot. Real embedded Firebird.
 
 #include "comm/PollingControl.h"
 #include "config/DeviceOptionsFrame.h"
@@ -56,6 +56,7 @@
     TcpModbusServer tcp;
     TZarvi_Sensor1 *serialSensor = nullptr, *tcpSensor = nullptr;
     TZarvi_Switch1 *tcpSwitch = nullptr;
+    TZarvi_Slider1 *single = nullptr, *pair = nullptr;  // the page of startSliders
 
     void SetUp() override
     {
@@ -148,6 +149,30 @@
         tcpSwitch = qobject_cast<TZarvi_Switch1 *>(elements[2].Widget);
         ASSERT_TRUE(serialSensor && tcpSensor && tcpSwitch);
     }
+    // Starts with a page of two sliders instead and shows it. Register 110 holds tenths
+    // (65.5 shows 65); the pair writes hundredths to 112 and shows the hundredths of 113.
+    void startSliders()
+    {
+        ASSERT_TRUE(addRegister(9010, 110, 2, 10));
+        ASSERT_TRUE(addRegister(9011, 112, 2, 100));
+        ASSERT_TRUE(addRegister(9012, 113, 2, 100));
+        home.WriteFile(SchemeDir + QStringLiteral("plant/Page0.sch"),
+                       "object TZarvi_Slider1\n  Left=20\n  Top=20\n  Width=200\n  Height=75\n"
+                       "  DomName=Pump station\n  DevName=Ethernet\n  RegName=Set-point\n  RegID=110\n"
+                       "  Max=500\nend\n"
+                       "object TZarvi_Slider1\n  Left=20\n  Top=120\n  Width=200\n  Height=75\n"
+                       "  DomName=Pump station\n  DevName=Ethernet\n  RegName=Pressure\n  RegWR=112\n  RegRD=113\n"
+                       "  Max=500\nend\n");
+        tcp.SetRegisters(1, 110, {655, 0, 0, 4550});
+        MainSystem::start();
+        ASSERT_TRUE(SchemeFrame && SchemeFrame->PageCount() == 1 && SchemeFrame->Page(0)->Elements.size() == 2u);
+        single = qobject_cast<TZarvi_Slider1 *>(SchemeFrame->Page(0)->Elements[0].Widget.data());
+        pair = qobject_cast<TZarvi_Slider1 *>(SchemeFrame->Page(0)->Elements[1].Widget.data());
+        ASSERT_TRUE(single && pair);
+        showScheme(true);
+        ASSERT_TRUE(WaitUntil([&] { return single->Pos() == 65 && pair->Pos() == 45; }))
+            << single->Pos() << " " << pair->Pos();
+    }
     void showScheme(bool on)
     {
         Part<QToolButton>(w, "BtnViewScheme")->setChecked(on);
@@ -233,6 +258,14 @@
         s->TrackBar()->setSliderDown(true);
         s->TrackBar()->setValue(position);
         s->TrackBar()->setSliderDown(false);
+    }
+    // A drag that is no command: nothing waits after it and the next refreshes write nothing.
+    void dragWritesNothing(TZarvi_Slider1 *s, int position)
+    {
+        drag(s, position);
+        EXPECT_FALSE(s->WritePending.IsPending()) << position;
+        ASSERT_TRUE(tcpReads(4));
+        EXPECT_TRUE(tcp.Writes().empty()) << position;
     }
     static bool askedToSave(const FakeMessageBoxes &boxes)
     {
@@ -448,27 +481,7 @@
 
 TEST_F(SchemeLiveMain, SliderWritesItsPositionInTheUnitsItShows)
 {
-    // Register 110 holds tenths (65.5 shows 65); the pair writes hundredths to 112 and
-    // shows the hundredths of 113.
-    ASSERT_TRUE(addRegister(9010, 110, 2, 10));
-    ASSERT_TRUE(addRegister(9011, 112, 2, 100));
-    ASSERT_TRUE(addRegister(9012, 113, 2, 100));
-    home.WriteFile(SchemeDir + QStringLiteral("plant/Page0.sch"),
-                   "object TZarvi_Slider1\n  Left=20\n  Top=20\n  Width=200\n  Height=75\n"
-                   "  DomName=Pump station\n  DevName=Ethernet\n  RegName=Set-point\n  RegID=110\n"
-                   "  Max=500\nend\n"
-                   "object TZarvi_Slider1\n  Left=20\n  Top=120\n  Width=200\n  Height=75\n"
-                   "  DomName=Pump station\n  DevName=Ethernet\n  RegName=Pressure\n  RegWR=112\n  RegRD=113\n"
-                   "  Max=500\nend\n");
-    tcp.SetRegisters(1, 110, {655, 0, 0, 4550});
-    MainSystem::start();
-    ASSERT_TRUE(SchemeFrame && SchemeFrame->PageCount() == 1 && SchemeFrame->Page(0)->Elements.size() == 2u);
-    auto *single = qobject_cast<TZarvi_Slider1 *>(SchemeFrame->Page(0)->Elements[0].Widget.data());
-    auto *pair = qobject_cast<TZarvi_Slider1 *>(SchemeFrame->Page(0)->Elements[1].Widget.data());
-    ASSERT_TRUE(single && pair);
-    showScheme(true);
-    ASSERT_TRUE(WaitUntil([&] { return single->Pos() == 65 && pair->Pos() == 45; }))
-        << single->Pos() << " " << pair->Pos();
+    ASSERT_NO_FATAL_FAILURE(startSliders());
     setAdmin(true);
 
     drag(single, 80);
@@ -486,6 +499,66 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(std::make_pair(writes[0].address, int(writes[0].value)), std::make_pair(110, 800));
     EXPECT_EQ(std::make_pair(writes[1].address, int(writes[1].value)), std::make_pair(112, 3000));
+}
+
+TEST_F(SchemeLiveMain, SliderWritesOnlyWhatAnAdministratorDragsInRunMode)
+{
+    ASSERT_NO_FATAL_FAILURE(startSliders());
+    // Run mode without administrator mode, then administrator mode with the scheme edited.
+    dragWritesNothing(single, 80);
+    dragWritesNothing(pair, 30);
+    setAdmin(true);
+    SchemeEditMode = true;
+    dragWritesNothing(single, 90);
+    dragWritesNothing(pair, 20);
+    SchemeEditMode = false;
+
+    // The refresh moves the sliders where a drag would count: no command either.
+    tcp.SetRegisters(1, 110, {720, 0, 0, 5100});
+    ASSERT_TRUE(WaitUntil([&] { return single->Pos() == 72 && pair->Pos() == 51; }))
+        << single->Pos() << " " << pair->Pos();
+    EXPECT_FALSE(single->WritePending.IsPending() || pair->WritePending.IsPending());
+    ASSERT_TRUE(tcpReads(4));
+    EXPECT_TRUE(tcp.Writes().empty());
+
+    drag(single, 100);
+    ASSERT_TRUE(WaitUntil([&] { return !tcp.Writes().empty(); })) << "the operator's drag is written";
+    const auto writes = tcp.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(std::make_pair(writes[0].address, int(writes[0].value)), std::make_pair(110, 1000));
+}
+
+TEST_F(SchemeLiveMain, WaitingSliderSendsItsLastPositionOrNothingOnceAdministratorModeEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startSliders());
+    setAdmin(true);
+    // The parameter editor holds the line while the operator drags twice.
+    ParamEditorBusy = true;
+    drag(single, 80);
+    drag(single, 90);
+    ASSERT_TRUE(single->WritePending.IsPending());
+    EXPECT_EQ(single->WritePending.Current().Value, 90);
+    ParamEditorBusy = false;
+    ASSERT_TRUE(WaitUntil([&] { return !tcp.Writes().empty(); }));
+    ASSERT_TRUE(tcpReads(4));
+    EXPECT_EQ(tcp.Writes().size(), 1u) << "the position given up is never sent";
+    EXPECT_EQ(tcp.Register(1, 110), 900);
+    EXPECT_EQ(single->Pos(), 90);
+
+    // Both wait when administrator mode ends; entering it again brings neither back.
+    ParamEditorBusy = true;
+    drag(single, 100);
+    drag(pair, 30);
+    EXPECT_TRUE(single->WritePending.IsPending() && pair->WritePending.IsPending());
+    setAdmin(false);
+    EXPECT_FALSE(single->WritePending.IsPending() || pair->WritePending.IsPending());
+    setAdmin(true);
+    ParamEditorBusy = false;
+    ASSERT_TRUE(tcpReads(4));
+    EXPECT_EQ(tcp.Writes().size(), 1u);
+    EXPECT_EQ(tcp.Register(1, 112), 0);
+    EXPECT_TRUE(WaitUntil([&] { return single->Pos() == 90 && pair->Pos() == 45; }))
+        << single->Pos() << " " << pair->Pos();
 }
 
 TEST_F(SchemeLiveMain, DeviceMovedOnItsPanelKeepsItsWidgets)
